The printf-style engine takes a precision from the argument list with `.*`, but a field width can only be written as digits inside the format text. Code that lines up columns whose width is known only at run time has to pad by hand. Accept `*` as the width too, with a negative argument meaning left justification, as in C. Formats with a literal width keep their output.

In `ko_vprintf`, the flag loop ends at the first character that is not a flag, and the width loop then accepts decimal digits only. The precision branch a few lines further down already tests for `*` and reads an `int` with `va_arg`, so the two halves of a conversion are uneven. With `%*d` and the arguments 5 and 42, the present lines leave `width` at 0 and `fmt` still pointing at the `*`. No argument is consumed, and the conversion code further on probably rejects `*` as an unsupported character. With `*` handled as a width, the same call gives `width` 5, moves `fmt` on to `d`, and leaves 42 as the next argument.

The negative case decides the order of the code. In C a negative width argument means the `-` flag plus the magnitude. The formatting routines below read a negative width as no padding at all, so passing the argument straight through would silently lose the field. I therefore set `KO_PRINT_FLAG_LEFT` and negate the width. That has to happen before the step that lets left justification win over zero fill, because today that step runs before the width is read. If it stayed there, `%0*d` with -6 and 42 would keep `fill` at `'0'` together with left justification, and zeros after the number would change its value, which is exactly what the comment there warns about. With the width read first, the same input ends with `width` 6, the left flag set, `KO_PRINT_FLAG_SIGN_FIRST` cleared and a blank fill. For a literal width the order makes no difference, since digits never touch `flags` or `fill`.

One value needs care: negating `INT_MIN` overflows. I map it to `INT_MAX`, which is also where a literal width stops when its digits are too large. A positive or zero argument is used as it is.

The digit loop exists twice, once for the width and once for the precision, with the same clamping at `INT_MAX`. Since the width now needs a branch around its loop, I move that loop into a small static helper, `format_number`, and call it from both places. It returns 0 when there are no digits, which matches the present starting value of both `width` and `prec`, so `%d` still gets width 0 and `%.s` still gets precision 0. A negative `.*` precision becomes 0 here, which differs from C, but I leave it alone because existing formats may rely on it.

Nothing else has to change: the signatures stay the same, and existing formats such as `"array('%c'"` contain no `*`. A test should pin down `%*d` with a positive width, with a negative width, and with `%0*d` and a negative width, where no zeros may follow the number. It should also cover `%*.*s`, to show that the width argument is taken before the precision, and one literal width and precision to show that they still parse as before.

@@ -474,6 +474,17 @@
     return n - 1;
 }
 
+// The decimal number at *fmt, held at INT_MAX when it is larger; 0 when there are no digits.
+// *fmt moves past the digits.
+static inline int format_number(const char **fmt) {
+    int n = 0;
+    for (; **fmt >= '0' && **fmt <= '9'; ++*fmt) {
+        int d = **fmt - '0';
+        n = n > (INT_MAX - d) / 10 ? INT_MAX : n * 10 + d;
+    }
+    return n;
+}
+
 int ko_vprintf(const ko_print_t *print, const char *fmt, va_list args) {
     // Counted unsigned, so a sum beyond INT_MAX wraps rather than being undefined.
     unsigned int chrs = 0;
@@ -508,16 +519,23 @@
                 break;
             }
         }
+
+        int width;
+        if (*fmt == '*') {
+            ++fmt;
+            width = va_arg(args, int);
+            // As in C, a negative width argument is a '-' flag and the width's magnitude.
+            if (width < 0) {
+                flags |= KO_PRINT_FLAG_LEFT;
+                width = width == INT_MIN ? INT_MAX : -width;
+            }
+        } else {
+            width = format_number(&fmt);
+        }
         // Left justification wins over zero fill: zeros after a number would change its value.
         if (flags & KO_PRINT_FLAG_LEFT) {
             flags &= ~KO_PRINT_FLAG_SIGN_FIRST;
             fill = ' ';
-        }
-
-        int width = 0;
-        for (; *fmt >= '0' && *fmt <= '9'; ++fmt) {
-            int d = *fmt - '0';
-            width = width > (INT_MAX - d) / 10 ? INT_MAX : width * 10 + d;
         }
 
         int prec = -1;
@@ -527,11 +545,7 @@
                 ++fmt;
                 prec = va_arg(args, int);
             } else {
-                prec = 0;
-                for (; *fmt >= '0' && *fmt <= '9'; ++fmt) {
-                    int d = *fmt - '0';
-                    prec = prec > (INT_MAX - d) / 10 ? INT_MAX : prec * 10 + d;
-                }
+                prec = format_number(&fmt);
             }
             if (prec < 0) {
                 prec = 0;
